Our toolhelp tests let faulty snapshots through. A thread snapshot taken for a single process is filtered by owner before it is compared, so foreign threads in it would go unnoticed. Process and thread walks accept any failure as the end of the list. Heap blocks are only summed and counted, so wrong ids, flags, positions or addresses would pass, and no client's heap is read. Please make the tests catch these faults, and also cover undersized heap records, heap lists nobody requested, and closing a snapshot with CloseHandle. The device layer itself must not change.

The clearest gap is in ThreadsOf. It takes a snapshot, possibly narrowed to one process through snapshotOf, and then keeps only the records whose th32OwnerProcessID equals pid. That filter is needed for a snapshot of all threads. For a narrowed snapshot it hides the very fault that the test should find, because a foreign record is dropped before anything compares it.

A concrete case shows this. The thread test starts one client with extra threads at nice 5, 10 and 19, so that client has 4 threads. Suppose a second client with 2 threads is running and CreateToolhelp32Snapshot ignores its processId. The narrowed snapshot then holds at least 6 records, the present filter cuts them to 4, and the size comparison passes. If the records stay unfiltered, the comparison is 6 against 4 and it fails, which is the right result.

So I separate reading from filtering. ThreadSnapshot returns the records exactly as the snapshot gives them, and ThreadsOf picks one owner's records out of a list it is handed. The test filters the snapshot of all threads, where the filter belongs, and compares the client's own snapshot without it. Keeping the old signature and adding a flag that turns the filter off would also work, but a caller could then easily forget the flag.

Separating the two is not enough on its own. With a single client on the display, a snapshot that ignores processId still returns the right 4 records. The test therefore needs a second client, and it has to wait until both are listed before it takes the snapshot. I give the second client one extra thread at nice 0, so it should own 2 records. Checking that count also shows that the snapshot of all threads really covers more than one process.

In the same test I compare the owner and the level of each record in the narrowed snapshot, besides the thread id and order that are compared today. The header says that a snapshot of one process reads the same threads as a whole one, so these fields must agree. I also collect the ids in a set. There should be as many different ids as records, and the client's process id should be among them, because on Linux the main thread's id is the process id.

The second weakness is how the walks end. The loops in FindProcess, in ThreadsOf and in the test with dying clients stop at the first FALSE and never ask why. The header promises ERROR_NO_MORE_FILES after the last record. If Process32Next failed with ERROR_INVALID_PARAMETER after one record, the present loops would treat that single record as the full list. HeapBytes does look at the error, but only once, after its outer loop, so a block walk that broke off for another reason goes unseen.

One helper can serve every full walk. Records takes the First and Next calls, sets dwSize, collects the entries and then checks the error. It is a template over callables and not over plain function pointers, because Heap32First also needs a process id and a heap id. A small lambda supplies those two, and the other calls are passed by name.

I check the final error only when the walk returned at least one record. FindProcess runs inside a polling loop while a client is still starting, so its snapshot may well be empty. The header describes the error after the last record and does not spell out what First reports for an empty list. Nothing in these tests depends on that case, so I leave it unasserted.

HeapBytes adds up dwBlockSize and counts blocks, and it ignores the other fields. The header is specific about them: a process has one heap list, the list is marked HF32_DEFAULT, a block's hHandle is its position counted from 1, its dwFlags is LF32_FIXED, and mappings that hold nothing are left out. I check these while the blocks are collected, so each caller of HeapBytes gets the checks. For the third block, hHandle must be 3, whereas today any value passes.

To let a test look at the blocks themselves, HeapBytes stores them in a vector instead of writing an int count. The sum stays the return value, and a failed snapshot still returns 0 and leaves the output alone. That keeps the growth comparison in the heap test as it is, and the bounds of at least 1 and below 4000 blocks move to the vector's size.

With the blocks at hand, dwAddress can be tested too. The test touches 16 << 20 bytes, which is 16777216. Mappings do not overlap, so the block with the highest start at or below the allocation's address is the one that contains it, and its dwBlockSize must be at least 16777216. Today the same bytes could be reported at a wrong address and the total would still grow correctly. I do not assume that the block starts at the pointer, because malloc keeps a header before it and the kernel may merge neighbouring mappings. The address is stored as a number before the memory is freed, so the later search never uses a dangling pointer.

Both heap readings in that test concern the calling process, once through pid 0 and once through its own id. A layer that always read its own heap would pass. A short fixture test that reads a client's heap closes this gap. Since HeapBytes holds every block to its list's process id, comparing the first block with the client's pid is sufficient. I do not assert a list's process id for pid 0, because the header does not say whether such a list carries 0 or the real id.

The test for bad handles and record sizes checks the error for a process record, but for a short thread record it checks only the FALSE result. I add the error there and give the two heap records the same treatment, with dwSize 4 bytes short. The ordinary process and thread snapshot in that test should also have no heap list, because heap lists are collected only on request. The header says that CloseHandle does the same as CloseToolhelp32Snapshot, so after CloseHandle a walk and a second close must both fail.

In the test where clients are killed during snapshots, the taker thread moves to Records as well, so the reason a walk ends is also checked while processes disappear. The name and thread count checks stay. I leave out any check that compares process records with thread records there, because the header does not promise that the two lists agree when a process ends between the two readings. These expectations rest on the header's comments, so a run against the present layer still has to confirm them.

@@ -30,6 +30,22 @@
     return BuildPath("tests/programs/tasks_client");
 }
 
+// Walks all records of one kind in a snapshot. `first` and `next` are the toolhelp calls for that
+// kind. A walk that gave records must end because there are no more, not through another failure
+// that would cut the list short.
+template <typename Entry, typename First, typename Next>
+std::vector<Entry> Records(HANDLE snapshot, First first, Next next) {
+    std::vector<Entry> records;
+    Entry entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = first(snapshot, &entry); ok; ok = next(snapshot, &entry))
+        records.push_back(entry);
+    if (!records.empty()) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    }
+    return records;
+}
+
 // Scans the whole process snapshot and keeps the last entry whose id matches, so a failed snapshot
 // and an unlisted process both give nullopt. TH32CS_SNAPNOHEAPS is passed alongside the process
 // flag.
@@ -38,30 +54,32 @@
     if (snapshot == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::optional<PROCESSENTRY32> found;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry))
+    for (const PROCESSENTRY32& entry :
+         Records<PROCESSENTRY32>(snapshot, Process32First, Process32Next))
         if (entry.th32ProcessID == pid)
             found = entry;
     CloseToolhelp32Snapshot(snapshot);
     return found;
 }
 
-// The threads of a process, from a snapshot of all threads or of its own.
-std::vector<THREADENTRY32> ThreadsOf(DWORD pid, DWORD snapshotOf = 0) {
-    std::vector<THREADENTRY32> threads;
-    // A snapshotOf of 0 asks for all threads; the owner filter below still applies, so both forms
-    // return only the threads of pid.
+// Every thread record in a snapshot of one process, or of all the display's clients for 0.
+// Nothing is filtered out, so a record that does not belong there stays in view.
+std::vector<THREADENTRY32> ThreadSnapshot(DWORD snapshotOf) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, snapshotOf);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return threads;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == pid)
-            threads.push_back(entry);
+        return {};
+    auto threads = Records<THREADENTRY32>(snapshot, Thread32First, Thread32Next);
     CloseToolhelp32Snapshot(snapshot);
     return threads;
+}
+
+// The records among `threads` that belong to a process.
+std::vector<THREADENTRY32> ThreadsOf(const std::vector<THREADENTRY32>& threads, DWORD pid) {
+    std::vector<THREADENTRY32> owned;
+    for (const THREADENTRY32& thread : threads)
+        if (thread.th32OwnerProcessID == pid)
+            owned.push_back(thread);
+    return owned;
 }
 
 // A thread of this process that waits until released, for priority tests.
@@ -176,9 +194,14 @@
     // Nice values 5, 10 and 19 for the extra threads, plus the main thread at 0, should read as
     // levels 4, 5, 7 and 3.
     pid_t client = Start(ClientProgram(), {"--thread", "5", "--thread", "10", "--thread", "19"});
+    // A second client, with 2 threads, gives the snapshots something to tell apart.
+    pid_t other = Start(ClientProgram(), {"--thread", "0"});
     ASSERT_TRUE(WaitListed(client).has_value());
-    std::vector<THREADENTRY32> threads = ThreadsOf(static_cast<DWORD>(client));
+    ASSERT_TRUE(WaitListed(other).has_value());
+    const std::vector<THREADENTRY32> all = ThreadSnapshot(0);
+    std::vector<THREADENTRY32> threads = ThreadsOf(all, static_cast<DWORD>(client));
     ASSERT_EQ(threads.size(), 4u);
+    EXPECT_EQ(ThreadsOf(all, static_cast<DWORD>(other)).size(), 2u);
     std::multiset<LONG> levels;
     for (const THREADENTRY32& t : threads) {
         levels.insert(t.tpBasePri);
@@ -188,13 +211,22 @@
     }
     EXPECT_EQ(levels, (std::multiset<LONG>{3, 4, 5, 7}));
 
+    // No thread is listed twice, and the main thread's id is the process id.
+    std::set<DWORD> ids;
+    for (const THREADENTRY32& t : threads)
+        ids.insert(t.th32ThreadID);
+    EXPECT_EQ(ids.size(), threads.size());
+    EXPECT_EQ(ids.count(static_cast<DWORD>(client)), 1u);
+
     // A snapshot taken of the client alone must list the same threads in the same order as the
-    // all-threads snapshot.
-    std::vector<THREADENTRY32> own =
-        ThreadsOf(static_cast<DWORD>(client), static_cast<DWORD>(client));
+    // all-threads snapshot, and none of the other client's.
+    std::vector<THREADENTRY32> own = ThreadSnapshot(static_cast<DWORD>(client));
     ASSERT_EQ(own.size(), threads.size());
-    for (size_t i = 0; i < own.size(); i++)
+    for (size_t i = 0; i < own.size(); i++) {
         EXPECT_EQ(own[i].th32ThreadID, threads[i].th32ThreadID);
+        EXPECT_EQ(own[i].th32OwnerProcessID, static_cast<DWORD>(client));
+        EXPECT_EQ(own[i].tpBasePri, threads[i].tpBasePri);
+    }
 }
 
 TEST(ThreadPriority, LevelsAreNiceValuesOfEachThread) {
@@ -317,29 +349,36 @@
     EXPECT_FALSE(GetThreadTimes(handle, &creation, &exit, &kernel, &user));
 }
 
-// Returns the sum of dwBlockSize over every block of every heap list, and stores the block count
-// in *blocks. If the snapshot fails it returns 0 and leaves *blocks unchanged.
-ULONGLONG HeapBytes(DWORD pid, int* blocks) {
+// Returns the sum of dwBlockSize over every block of the process's heap, and stores the blocks in
+// *blocks. The fields of the heap list and of each block are checked on the way. If the snapshot
+// fails it returns 0 and leaves *blocks unchanged.
+ULONGLONG HeapBytes(DWORD pid, std::vector<HEAPENTRY32>* blocks) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, pid);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
     ULONGLONG sum = 0;
-    *blocks = 0;
-    HEAPLIST32 list{};
-    list.dwSize = sizeof list;
-    for (BOOL ok = Heap32ListFirst(snapshot, &list); ok; ok = Heap32ListNext(snapshot, &list)) {
-        HEAPENTRY32 block{};
-        block.dwSize = sizeof block;
+    blocks->clear();
+    const auto lists = Records<HEAPLIST32>(snapshot, Heap32ListFirst, Heap32ListNext);
+    // A process has one heap list in all.
+    EXPECT_EQ(lists.size(), 1u);
+    for (const HEAPLIST32& list : lists) {
+        EXPECT_EQ(list.dwFlags, static_cast<DWORD>(HF32_DEFAULT));
         // Each list's own process and heap ids start its block walk.
-        for (BOOL more = Heap32First(snapshot, &block, list.th32ProcessID, list.th32HeapID); more;
-             more = Heap32Next(snapshot, &block)) {
+        auto first = [&list](HANDLE from, LPHEAPENTRY32 block) {
+            return Heap32First(from, block, list.th32ProcessID, list.th32HeapID);
+        };
+        for (const HEAPENTRY32& block : Records<HEAPENTRY32>(snapshot, first, Heap32Next)) {
+            blocks->push_back(block);
+            // The handle is the block's position in the heap, counted from 1.
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block.hHandle), blocks->size());
+            EXPECT_EQ(block.dwFlags, static_cast<DWORD>(LF32_FIXED));
+            EXPECT_EQ(block.th32ProcessID, list.th32ProcessID);
+            EXPECT_EQ(block.th32HeapID, list.th32HeapID);
+            // Mappings that hold nothing are left out.
+            EXPECT_GT(block.dwBlockSize, 0u);
             sum += block.dwBlockSize;
-            ++*blocks;
         }
     }
-    // Both enumerations end by failing, and the last failure is expected to set
-    // ERROR_NO_MORE_FILES.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     CloseToolhelp32Snapshot(snapshot);
     return sum;
 }
@@ -349,7 +388,7 @@
 char* volatile HeldBlock = nullptr;
 
 TEST(Heap, BlocksGrowWithTheMemoryTheProcessHolds) {
-    int blocksBefore = 0, blocksAfter = 0;
+    std::vector<HEAPENTRY32> blocksBefore, blocksAfter;
     // The first count uses pid 0 and the second uses this process's own id, so both are expected
     // to describe the current process.
     ULONGLONG before = HeapBytes(0, &blocksBefore);
@@ -360,6 +399,8 @@
     char* memory = static_cast<char*>(std::malloc(size));
     ASSERT_NE(memory, nullptr);
     HeldBlock = memory;
+    // Kept as a number, since the pointer must not be used once the memory is freed.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
     std::memset(memory, 1, size);
     ULONGLONG after = HeapBytes(GetCurrentProcessId(), &blocksAfter);
     HeldBlock = nullptr;
@@ -367,8 +408,18 @@
     // The second count must grow by at least the full 16 MiB. The block count is bounded so that
     // each block is not counted as a separate page.
     EXPECT_GE(after, before + size);
-    EXPECT_GE(blocksAfter, 1);
-    EXPECT_LT(blocksAfter, 4000);
+    ASSERT_GE(blocksAfter.size(), 1u);
+    EXPECT_LT(blocksAfter.size(), 4000u);
+    EXPECT_EQ(blocksAfter.front().th32ProcessID, GetCurrentProcessId());
+
+    // Mappings do not overlap, so the block with the highest start at or below the allocation is
+    // the one it lies in, and that block must hold all its bytes.
+    const HEAPENTRY32* holder = nullptr;
+    for (const HEAPENTRY32& block : blocksAfter)
+        if (block.dwAddress <= address && (!holder || block.dwAddress > holder->dwAddress))
+            holder = &block;
+    ASSERT_NE(holder, nullptr);
+    EXPECT_GE(holder->dwBlockSize, size);
 
     // The forked child has been reaped by waitpid, so its pid names no process and the heap
     // snapshot must be refused.
@@ -378,6 +429,17 @@
     waitpid(gone, nullptr, 0);
     EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, static_cast<DWORD>(gone)),
               INVALID_HANDLE_VALUE);
+}
+
+// The heap is that of the process the snapshot names, not of the one that takes it.
+TEST_F(ToolhelpTest, HeapSnapshotReadsTheNamedProcess) {
+    pid_t client = Start(ClientProgram(), {"--thread", "0"});
+    ASSERT_TRUE(WaitListed(client).has_value());
+    std::vector<HEAPENTRY32> blocks;
+    EXPECT_GT(HeapBytes(static_cast<DWORD>(client), &blocks), 0u);
+    ASSERT_FALSE(blocks.empty());
+    // HeapBytes holds every block to its list's process id, so the first speaks for all.
+    EXPECT_EQ(blocks.front().th32ProcessID, static_cast<DWORD>(client));
 }
 
 TEST_F(ToolhelpTest, ProcessesEndingDuringSnapshotsAreLeftOut) {
@@ -389,10 +451,8 @@
             // with a name and at least one thread.
             HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
             EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
-            PROCESSENTRY32 entry{};
-            entry.dwSize = sizeof entry;
-            for (BOOL ok = Process32First(snapshot, &entry); ok;
-                 ok = Process32Next(snapshot, &entry)) {
+            for (const PROCESSENTRY32& entry :
+                 Records<PROCESSENTRY32>(snapshot, Process32First, Process32Next)) {
                 EXPECT_NE(entry.szExeFile[0], 0);
                 EXPECT_GE(entry.cntThreads, 1u);
             }
@@ -434,9 +494,32 @@
     // A thread record 4 bytes short of the full size is also refused.
     thread.dwSize = sizeof thread - 4;
     EXPECT_FALSE(Thread32First(snapshot, &thread));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Heap lists are collected only on request, so this snapshot has none to give.
+    HEAPLIST32 list{};
+    list.dwSize = sizeof list;
+    EXPECT_FALSE(Heap32ListFirst(snapshot, &list));
     EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
     // A second close of the same snapshot fails.
     EXPECT_FALSE(CloseToolhelp32Snapshot(snapshot));
+
+    // Heap lists and heap blocks that are 4 bytes short are refused in the same way.
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    list.dwSize = sizeof list - 4;
+    EXPECT_FALSE(Heap32ListFirst(snapshot, &list));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    list.dwSize = sizeof list;
+    ASSERT_TRUE(Heap32ListFirst(snapshot, &list));
+    HEAPENTRY32 block{};
+    block.dwSize = sizeof block - 4;
+    EXPECT_FALSE(Heap32First(snapshot, &block, list.th32ProcessID, list.th32HeapID));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // CloseHandle ends a snapshot just as CloseToolhelp32Snapshot does.
+    EXPECT_TRUE(CloseHandle(snapshot));
+    EXPECT_FALSE(Heap32ListFirst(snapshot, &list));
+    EXPECT_FALSE(CloseToolhelp32Snapshot(snapshot));
+
     // These sizes fix the record layout that callers fill dwSize with.
     static_assert(sizeof(PROCESSENTRY32) == 564 && sizeof(THREADENTRY32) == 36);
 }
